Simplify how the edges of the prototype record are turned into columns. `NormaliseEdges` decides which edge columns are wanted, but for a trailing column without a set width it also builds that column inline, so the overall sequence is hard to follow. Nearby, the code that finds where a leading column ends and whether a trailing one is wanted handles a search status and an output row where one answer would do. `NormaliseEdges` should read as a short list of decisions, and those two searches should be simple to read. Markers, traits, column counts and conversion results must stay exactly as they are.

`NormaliseEdges` does two kinds of work at present. It first computes `tailWidth` and `tailFirst`, asks whether a leading column is wanted and makes it, and delegates to `MakeTrailingColumnOfWidth` when the LineEnd has a width. After that it changes style: for a trailing column without a width it computes `first`, clears a stray width, writes two markers and increments `columnCount` in its own body. Four of the five possible steps are named functions and the fifth is spelled out, so a reader has to work out that the last dozen lines are simply the other form of the trailing column.

The control flow hides this further. The result of the leading column goes into `wholeRecord`, which is tested once, and two more early returns follow. The width case and the no-width case exclude each other, yet they appear as a block that returns followed by a negated test that returns. An `if` with an `else if` says the same thing directly.

The second awkwardness is the use of `MarkedRowSearch`. It returns a status and writes the row through a reference. In `MakeLeadingColumn` this requires a `firstBegin` variable declared at the top of the function, although only the branch without a width uses it, and two assignments to `endRow` that differ only in which row they subtract 1 from. In `WantsTrailingColumn` the `found` variable exists only to satisfy the signature, because its value is never read.

Both callers need one answer: the row of the wanted mark, or no row. I therefore add a small local helper, `FindMark`, which returns the row on `FoundWanted` and `kNoRow` otherwise. `kNoRow` already means "no row" in this code and is -1, which cannot be a real row number. The helper has to test the status and not just return the output variable. `MarkedRowSearch` only promises to leave `foundRow` untouched at the end of the rows, so after `FoundStop` the variable may hold the row of the stop mark.

The helper deliberately merges "a stop came first" with "the rows ran out". That is correct for these two callers: today the leading column falls back to `tailFirst - 1` in both cases, and the trailing check is false in both cases. A search that has to tell the two apart should keep calling `MarkedRowSearch` directly. I also do not change `MarkedRowSearch` itself, since it is declared in a shared header and other code probably relies on the status.

For the trailing column I move the inline block into `MakeTrailingColumnToLineEnd`, next to `MakeTrailingColumnOfWidth`. I considered one function for both forms with `tailFirst` deciding between them. That would be worse, because the two forms take their extent from different places: one runs from the row after `lastColumnEnd` to the LineEnd, while the other is given its first row. A merged function would mostly be a branch around two bodies. With two functions, `NormaliseEdges` makes the choice in one visible place.

The order of the statements inside the moved block matters. When the last column ends one row before the LineEnd, `first` equals `layout.lineEnd`, so both `SetMarker` calls hit the same row and the later one wins. Today that is the `ColumnBegin`, and the comment in `MakeLeadingColumn` describes the same situation for a one-row leading column. I keep the `ColumnEnd` write first and add a short comment so that nobody reorders the two calls. I also keep the function from touching `lastColumnEnd`, as the inline block does not touch it now.

Take a record from row 0 to row 9 with one column from row 4 to row 6, a typed LineBegin without a width, an untyped LineEnd without a width and a byte mark on row 8. For the leading column, the present search sets `firstBegin` to 4 and `endRow` becomes 3; with `FindMark` the row is 4 and `endRow` is again 3. For the trailing column, the search starts from `lastColumnEnd`, which is 6, and meets the byte mark on row 8 before the LineEnd, so the column is wanted in both versions. `first` is 7, row 9 becomes a `ColumnEnd` and row 7 a `ColumnBegin`.

Now take the same ten rows without any marked column, a wanted leading column and a width of 3 on the LineEnd. `tailFirst` is 9 + 1 - 3, so 7. The search finds no `ColumnBegin`, and `endRow` is 6 under both the present lines and the new ones. Without the width, `tailFirst` is 10 and `endRow` is 9, so the leading column covers the whole record. `NormaliseEdges` then returns before considering a trailing column, as it does today.

No caller has to change. `PrepareConversion.cpp` passes the prepared marks and layout to `NormaliseEdges`, whose signature and effects stay the same. Tests should pin down the two examples above, a one-row trailing column whose row must end up as `ColumnBegin`, and a stray width on the row after the last column, which must become 0 while the column's name survives.

@@ -4,6 +4,14 @@
 
 namespace zorbik {
 namespace {
+
+// The first row of kind `wanted` after `start`; kNoRow when a row of kind
+// `stop` or the end of the marks comes first.
+std::int32_t FindMark(const Marks& store, std::int32_t start, MarkerKind wanted, MarkerKind stop)
+{
+    std::int32_t found = kNoRow;
+    return MarkedRowSearch(store, start, wanted, stop, found) == FoundWanted ? found : kNoRow;
+}
 
 // `tailFirst` is the first row of a trailing column of set width, the row
 // after the record without one: a byte mark there is that column's.
@@ -25,18 +33,15 @@
 // Returns whether the column covers the whole record.
 bool MakeLeadingColumn(Marks& store, RecordLayout& layout, std::int32_t tailFirst)
 {
-    std::int32_t firstBegin = kNoRow;
     std::int32_t endRow = layout.lineEnd;
     if (const std::uint32_t width = store.Width(layout.recordBegin)) {
         // Validation saw that it ends inside the record, before any column;
         // the column walk takes its width from the row.
         endRow = layout.recordBegin + static_cast<std::int32_t>(width - 1);
     } else {
-        if (MarkedRowSearch(store, layout.recordBegin, MarkerKind::ColumnBegin, MarkerKind::ColumnEnd, firstBegin) ==
-            FoundWanted)
-            endRow = firstBegin - 1;
-        else
-            endRow = tailFirst - 1;
+        const std::int32_t firstBegin =
+            FindMark(store, layout.recordBegin, MarkerKind::ColumnBegin, MarkerKind::ColumnEnd);
+        endRow = (firstBegin != kNoRow ? firstBegin : tailFirst) - 1;
         // When the first column starts right after the record begin, both
         // writes hit one row and it ends up a ColumnBegin: a one-row column
         // that the column walk reads as that single byte.
@@ -55,9 +60,22 @@
         return false; // a column of set width ends on the record's last byte
     if (!store.HasNoFieldType(layout.lineEnd))
         return true;
-    std::int32_t found = kNoRow;
-    return MarkedRowSearch(store, layout.lastColumnEnd, MarkerKind::ByteMark, MarkerKind::LineEnd, found) ==
-           FoundWanted;
+    return FindMark(store, layout.lastColumnEnd, MarkerKind::ByteMark, MarkerKind::LineEnd) != kNoRow;
+}
+
+// The column takes the rows after the last column, up to the LineEnd.
+void MakeTrailingColumnToLineEnd(Marks& store, RecordLayout& layout)
+{
+    const std::int32_t first = layout.lastColumnEnd + 1;
+    // A width on the row after the last column is no column's: this one
+    // runs to the LineEnd.
+    ColumnTraits traits = store.GetTraits(first);
+    traits.width = 0;
+    store.SetTraits(first, traits);
+    // The begin is written last: a one-row column ends up a ColumnBegin.
+    store.SetMarker(layout.lineEnd, MarkerKind::ColumnEnd);
+    store.SetMarker(first, MarkerKind::ColumnBegin);
+    ++layout.columnCount;
 }
 
 // The LineEnd's type, options and traits move to the column's first row,
@@ -79,25 +97,12 @@
 {
     const std::uint32_t tailWidth = store.Width(layout.lineEnd);
     const std::int32_t tailFirst = layout.lineEnd + 1 - static_cast<std::int32_t>(tailWidth);
-    const bool wholeRecord =
-        WantsLeadingColumn(store, layout, tailFirst) && MakeLeadingColumn(store, layout, tailFirst);
-    if (wholeRecord)
-        return;
-    if (tailWidth != 0) {
+    if (WantsLeadingColumn(store, layout, tailFirst) && MakeLeadingColumn(store, layout, tailFirst))
+        return; // the leading column covers the whole record
+    if (tailWidth != 0)
         MakeTrailingColumnOfWidth(store, layout, tailFirst);
-        return;
-    }
-    if (!WantsTrailingColumn(store, layout))
-        return;
-    const std::int32_t first = layout.lastColumnEnd + 1;
-    // A width on the row after the last column is no column's: this one
-    // runs to the LineEnd.
-    ColumnTraits traits = store.GetTraits(first);
-    traits.width = 0;
-    store.SetTraits(first, traits);
-    store.SetMarker(layout.lineEnd, MarkerKind::ColumnEnd);
-    store.SetMarker(first, MarkerKind::ColumnBegin);
-    ++layout.columnCount;
+    else if (WantsTrailingColumn(store, layout))
+        MakeTrailingColumnToLineEnd(store, layout);
 }
 
 } // namespace zorbik
